In text that contains stray bytes that are not valid UTF-8, the window around a match can grow far beyond 399 characters on each side. Bytes in the continuation range go uncounted there, although the other limits count every invalid byte as one character. A long run of them before a match can push the match past the 1000-character cut, so the passage no longer shows the term. The context should count characters by the program's usual rule. Passages in such text may then start later, end earlier or merge less often. Valid UTF-8 text and terms should give the same passages as today.

ExpandToContext widens a span by walking byte by byte and asking IsRuneStart whether each byte begins a character. IsRuneStart only looks at the top two bits, so any byte from 0x80 to 0xBF counts as the inside of a character, whether or not a lead byte precedes it. In valid UTF-8 that is the same as counting code points. In broken text it is not, and base/text/utf8.h states the rule for the whole program: a byte that does not begin a valid sequence counts as one code point of its own.

Take a text of 2000 bytes of 0x80 followed by "needle", with the span at 2000 to 2006. Walking back from byte 2000, the present loop counts the "n" and then nothing more, since no 0x80 byte passes IsRuneStart. It reaches byte 0 without seeing kContextRunes starts, so the window is 0 to 2006. A passage is limited to kWindowRunes, which is 1000, and that cut probably counts each of those bytes as one. The passage is then filled by the stray bytes and ends before the match. If the loop decodes instead, it takes 399 steps of one byte each, and the window becomes 1601 to 2006 with the match inside.

I want the expansion to use the same decoder as the other limits, so I step forward with DecodeRune and backward with DecodeLastRune. Both are declared in the utf8.h header, follow the same rules for invalid input and always consume at least one byte of a non-empty text. Patching IsRuneStart is not enough, because a single byte cannot tell whether it belongs to a valid sequence. It would need its neighbours, and that amounts to writing a second decoder. With the decoder in place IsRuneStart has no purpose in the expansion, so it can go.

The constant needs a small adjustment. Today kContextRunes is 400 because the backward loop counts the first character of the match and the forward loop stops at the 400th character start after the span. Once the loops consume whole characters outside the span, the natural number is 399, the context on each side. Keeping 400 would either widen every window by one character on each side or force an odd starting count.

FuzzySpans has to change with it. It anchors a window with a span of one byte, which may end inside a multi-byte character. The present forward loop tolerates that, because it skips continuation bytes. A decoding loop would read the leftover bytes as invalid and count each of them. For a paragraph that starts with "été" at byte 0, the span today is 0 to 1, and decoding from byte 1 would spend one of the 399 steps on the byte A9. So the span should cover the whole first character, here 0 to 2. I do not extend it to the whole word, because that would move the window end for ordinary text.

For valid text the result should not move. In a long ASCII text the span 1000 to 1005 still becomes 601 to 1404: 399 steps back from 1000 and 399 steps forward from 1005. Where the text is shorter, each loop stops at the edge, as now. Both positions are still clamped to the text size. One theoretical difference remains: an empty span at the very end of the text now gets 399 characters before it instead of 400, which agrees with the limit the header documents.

The cost also becomes easier to bound. Each span needs at most 399 decodes in each direction, whereas the present loops can scan a long run of uncounted bytes again for every match near it. Narrower windows in broken text also mean that two distant matches no longer join just because the bytes between them were not counted.

A test should pin the window 1601 to 2006 for the example above, and the mirrored case with the stray bytes after the match. It should also check that the passage from Find contains the term and reports offset 1601. A fuzzy match on a word that begins with a multi-byte letter, followed by more than 399 characters, would guard the anchor, and the ASCII example would guard the unchanged behaviour.

@@ -24,16 +24,12 @@
 
 using internal::Span;
 
-constexpr int kContextRunes = 400;  // the match's first character and 399 more each way
+constexpr int kContextRunes = 399;  // characters kept on each side of a match
 // Applies to one passage after its white space is collapsed; a window merged from many matches can
 // be far longer before the cut.
 constexpr int kWindowRunes = 1000;
 constexpr int kMaxPassages = 20;
 constexpr int64_t kDefaultBudget = 12'000;
-
-// UTF-8 continuation bytes have the form 10xxxxxx, so any other byte begins a character: of the
-// pair C3 A9 only C3 counts.
-bool IsRuneStart(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 bool IsLetterOrDigit(char32_t r) { return base::text::IsLetter(r) || base::text::IsDigit(r); }
 
@@ -331,35 +327,27 @@
       }
     }
     if (found >= required && earliest) {
-      // One byte is enough to anchor the window. It may end inside a multi-byte character, which
-      // ExpandToContext tolerates because it counts only character starts.
-      spans.push_back(Span{*earliest, *earliest + 1, std::string(term)});
+      // The word's first character is enough to anchor the window. The span covers all of its
+      // bytes, because ExpandToContext decodes onwards from the end of the span.
+      const size_t size = base::text::DecodeRune(text.substr(*earliest)).size;
+      spans.push_back(Span{*earliest, *earliest + size, std::string(term)});
     }
   }
   return spans;
 }
 
 // In a long ASCII text, a span from 1000 to 1005 becomes 601 to 1404, with the end exclusive.
-// Where the text runs out first, the window stops at its edge.
+// Where the text runs out first, the window stops at its edge. An invalid byte counts as one
+// character, as it does for the other limits; otherwise a run of stray continuation bytes would
+// widen the window so far that the cut to kWindowRunes could lose the match.
 std::pair<size_t, size_t> ExpandToContext(std::string_view text, size_t start, size_t end) {
-  size_t window_end = text.size();
-  int seen = 0;
-  for (size_t i = end; i < text.size(); ++i) {
-    if (IsRuneStart(text[i]) && ++seen == kContextRunes) {
-      window_end = i;
-      break;
-    }
-  }
-  size_t window_start = 0;
-  seen = 0;
-  // Backwards from the span's first byte, which counts first.
-  for (size_t i = std::min(start, text.size());; --i) {
-    if (i < text.size() && IsRuneStart(text[i]) && ++seen == kContextRunes) {
-      window_start = i;
-      break;
-    }
-    // i is unsigned, so the loop must stop before decrementing zero.
-    if (i == 0) break;
+  size_t window_end = std::min(end, text.size());
+  for (int n = 0; n < kContextRunes && window_end < text.size(); ++n) {
+    window_end += base::text::DecodeRune(text.substr(window_end)).size;
+  }
+  size_t window_start = std::min(start, text.size());
+  for (int n = 0; n < kContextRunes && window_start > 0; ++n) {
+    window_start -= base::text::DecodeLastRune(text.substr(0, window_start)).size;
   }
   return {window_start, window_end};
 }
